The thumbnail strip tests check where a point lands, but they do not check the opposite direction: where the box of a given item lies in the client area. A mistake there, for example a scroll offset applied with the wrong sign, would pass unnoticed. The tests should pin the box of an item at several indexes and scroll offsets, also after the strip is laid out again without buttons, and should show that it agrees with hit testing. They should also cover a strip whose label height is zero, where just image and frame remain to be hit.

The geometry class offers two conversions that should be inverse to each other. hitTest() takes a point and a scroll offset and returns a zone and an item index, while itemBox() takes an index and a scroll offset and returns the item's rectangle in client coordinates. The tests compare the zone and the index of hitTest() case by case, but they never call itemBox(). Code that paints the strip probably relies on that rectangle, so an error there would make the picture and the mouse disagree while the tests still pass.

The second gap is the label row. makeGeometry() always sets labelHeight to 20, so each layout built through it has a label and a check box. Zero is a legitimate height, because clamped() promises margins, frames and spacings of at least 0, and a label height of -1 is raised to 0 as well. A strip with no label row is therefore a real configuration, and it is also the one in which the check box and label rectangles become empty.

For the second gap I give makeGeometry() a labelHeight parameter with the default 20. The calls without an argument keep the measures that they have now, so their expected rectangles stay valid. A second builder function would repeat the whole list of settings for one differing value. Calling layoutItems() again inside a test would also need a full settings record, because the geometry does not hand its settings back.

The expected boxes follow from the measures already stated above makeGeometry(). The items area starts at x 30 and y 12, the boxes are 110 x 110, and they repeat every 120 pixels. A box should therefore start at 30 + index * 120 - offset. itemBox(0, 0) should be (30, 12, 110, 110), itemBox(1, 0) should start at x 150, and itemBox(1, 120) should be back at x 30.

Two more calls cover boxes that extend beyond the items area. With offset 20, item 0 starts at x 10, which is left of the area. With offset 0, item 2 starts at 270 and its right edge is at 380, while the area ends at 30 + 340 = 370. The declaration describes the result as the item box in client coordinates and mentions no clipping, so I expect the full 110 columns in both calls. This matters because a shortened box would also shift or squeeze whatever is positioned relative to it.

Fixed rectangles alone would not show that the two conversions agree, so I also connect them in the hit test table. For a case that expects an item, the loop can ask for the box of that index at the same offset and require that it contains the point. Take the existing case at (31, 13) with offset 120, which expects zone 3 and index 1. Today only those two numbers are compared. With the additional check, itemBox(1, 120) must contain (31, 13), and it does, because the box starts at (30, 12). If itemBox() ignored the offset, the box would start at x 150 and the check would fail.

I apply this check only to the cases that expect an item. The reverse claim, that a point without a hit lies in no box, is false for this layout. The point (370, 50) lies inside the box of item 2, which covers columns 270 to 379, yet it is the first column to the right of the items area and must hit nothing. I add that point to the table together with (369, 50), which is the last column of the area. Its position in the strip is 339, and that is column 99 of item 2, so it belongs to the image.

The table also gains the first and last pixels of item 0's box, (30, 12) and (139, 121). The header says that rectangles hold their left and top edges, so the first pixel belongs to the frame, and with a size of 110 the last pixel is at offset 109 in both directions. The new itemBox() test goes the other way for items 1 and 2 at offset 120. It takes the four corners of each returned box and expects each corner to hit the frame of that same item. Both boxes lie wholly inside the area at that offset, so clipping does not interfere.

Without a label row, an item is 5 + 80 + 0 + 5 = 90 pixels high. The scroll bar leaves 134 rows, so the area and the boxes start at (134 - 90) / 2 = 22. The image then covers rows 27 to 106, the lower frame covers rows 107 to 111, and row 112 is outside. As an example, with the default label height the point (40, 107) is 95 rows into the item and lies in the check box. With height 0 the same point is 85 rows into the item and must hit the frame.

I test those rows at x 40 and x 60, because with a label row these columns belong to the check box and to the label respectively. One column alone would leave the other empty rectangle untested. I also require both rectangles to be empty, and I compare the items area and the box of item 0 in full.

Two smaller places support the same purpose. boxWidth and boxHeight are public members, and comparing them with 110 next to the pitch of 120 makes a wrong size distinguishable from a wrong position. The margin and buttonGap members can be checked there as well, since both enter the starting column. In the test that repeats layoutArea() without buttons, the items area moves to x 10, so the box of item 0 must move there too. That guards against a position kept from an earlier layout.

The comments need attention as well. The introduction speaks of one fixed set of measures, which stops being accurate once the label height can vary, and it should mention itemBox() beside hitTest(). The comment above makeGeometry() gives an items area and a box size that hold for a label height of 20, so it should say what another height changes. No production code is involved, and the existing expectations remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout arithmetic of a scrolling thumbnail strip without creating a window, from one
- * fixed set of measures. The settings are laid out first, then the client area; the resulting
- * rectangles are compared directly, and points are turned back into a zone and an item index by
- * hitTest(). Narrow clients, missing buttons and negative settings cover the cases in which a size
- * could become zero or less.
+ * set of measures in which the label row can be left out. The settings are laid out first, then
+ * the client area; the resulting rectangles are compared directly, points are turned back into a
+ * zone and an item index by hitTest(), and itemBox() must lead from the index to the same place.
+ * Narrow clients, missing buttons, a missing label row and negative settings cover the cases in
+ * which a size could become zero or less.
  */
 #include "widgets/WXThumbnailsGeometry.h"
 
@@ -15,8 +16,10 @@
 
 // Margins 5, spacing 10, image 100 x 80, frame 5, label row 20; buttons
 // 20 x 30 on a 400 x 150 client with a 16-pixel scroll bar. The items area
-// is (30, 12, 340, 110); items are 110 x 110 boxes every 120 pixels.
-WXUtils::WXThumbnailsGeometry makeGeometry() {
+// is (30, 12, 340, 110); items are 110 x 110 boxes every 120 pixels. Another
+// label height changes the height of the area and of the boxes, and with it
+// the row in which they start.
+WXUtils::WXThumbnailsGeometry makeGeometry(int labelHeight = 20) {
     WXUtils::WXThumbnailsSettings settings;
     settings.outerFrame = 5;
     settings.buttonToImage = 5;
@@ -24,7 +27,7 @@
     settings.imageWidth = 100;
     settings.imageHeight = 80;
     settings.selectionFrame = 5;
-    settings.labelHeight = 20;
+    settings.labelHeight = labelHeight;
     WXUtils::WXThumbnailsGeometry geometry;
     // The items come first: layoutArea() is not given the margins, yet its result depends on them,
     // so it works with what this call stored.
@@ -42,6 +45,12 @@
     // x is 5 + 20 + 5 = 30, and the same on the right leaves 400 - 60 = 340 columns. An item is 5
     // + 80 + 20 + 5 = 110 high, so y is (134 - 110) / 2 = 12.
     EXPECT_EQ(geometry.itemsArea, wxRect(30, 12, 340, 110));
+    EXPECT_EQ(geometry.margin, 5);
+    EXPECT_EQ(geometry.buttonGap, 5);
+    // The frame surrounds the image, so a box is 5 + 100 + 5 = 110 wide; the spacing of 10 is part
+    // of the pitch only.
+    EXPECT_EQ(geometry.boxWidth, 110);
+    EXPECT_EQ(geometry.boxHeight, 110);
     EXPECT_EQ(geometry.itemPitch, 120);
     EXPECT_EQ(geometry.image, wxRect(5, 5, 100, 80));
     // The check box is a square as high as the label row, and the label gets the remaining 100 -
@@ -82,12 +91,59 @@
         {31, 13, 5, 120, {3, 1}, "scrolled by one pitch"},
         {31, 13, 5, 20, {3, 0}, "scrolled inside item 0"},
         {28, 50, 5, 0, {0, 0}, "between left button and area"},
+        {30, 12, 5, 0, {3, 0}, "first pixel of item 0's box"},
+        {139, 121, 5, 0, {3, 0}, "last pixel of item 0's box"},
+        {369, 50, 5, 0, {4, 2}, "last column of the items area"},
+        {370, 50, 5, 0, {0, 0}, "right of the items area, still in item 2's box"},
     };
     const auto geometry = makeGeometry();
     for (const Case& c : cases) {
         const ThumbnailHit hit = geometry.hitTest(wxPoint(c.x, c.y), c.count, c.offset);
         EXPECT_EQ(hit.zone, c.hit.zone) << c.what;
         EXPECT_EQ(hit.index, c.hit.index) << c.what;
+        // The reverse does not hold: a box can reach past the items area, where nothing is hit.
+        if (c.hit.onItem()) {
+            EXPECT_TRUE(geometry.itemBox(c.hit.index, c.offset).Contains(wxPoint(c.x, c.y))) << c.what;
+        }
+    }
+}
+
+TEST(WXThumbnailsGeometry, ItemBoxFollowsTheIndexAndTheScrollOffset) {
+    const auto geometry = makeGeometry();
+    // A box starts at column 30 + index * 120 - offset.
+    EXPECT_EQ(geometry.itemBox(0, 0), wxRect(30, 12, 110, 110));
+    EXPECT_EQ(geometry.itemBox(1, 0), wxRect(150, 12, 110, 110));
+    EXPECT_EQ(geometry.itemBox(1, 120), wxRect(30, 12, 110, 110));
+    // The items area covers columns 30 to 369, and a box that reaches past it keeps its full width.
+    EXPECT_EQ(geometry.itemBox(0, 20), wxRect(10, 12, 110, 110));
+    EXPECT_EQ(geometry.itemBox(2, 0), wxRect(270, 12, 110, 110));
+
+    // Scrolled by one pitch, items 1 and 2 lie wholly inside the area, so all their corners hit.
+    for (int index = 1; index <= 2; ++index) {
+        const wxRect box = geometry.itemBox(index, 120);
+        for (const wxPoint& corner :
+             {box.GetTopLeft(), box.GetTopRight(), box.GetBottomLeft(), box.GetBottomRight()}) {
+            const ThumbnailHit hit = geometry.hitTest(corner, 5, 120);
+            EXPECT_EQ(hit.zone, 3) << corner.x << ", " << corner.y;
+            EXPECT_EQ(hit.index, index) << corner.x << ", " << corner.y;
+        }
+    }
+}
+
+TEST(WXThumbnailsGeometry, StripWithoutLabelRowHasOnlyImageAndFrame) {
+    const auto geometry = makeGeometry(0);
+    // An item is 5 + 80 + 0 + 5 = 90 high, so y is (134 - 90) / 2 = 22.
+    EXPECT_EQ(geometry.itemsArea, wxRect(30, 22, 340, 90));
+    EXPECT_EQ(geometry.itemBox(0, 0), wxRect(30, 22, 110, 90));
+    EXPECT_TRUE(geometry.checkbox.IsEmpty());
+    EXPECT_TRUE(geometry.label.IsEmpty());
+    // The image covers rows 27 to 106 and the frame follows directly. With a label row, column 40
+    // would belong to the check box and column 60 to the label.
+    for (int x : {40, 60}) {
+        EXPECT_EQ(geometry.hitTest(wxPoint(x, 106), 5, 0).zone, 4) << x;
+        EXPECT_EQ(geometry.hitTest(wxPoint(x, 107), 5, 0).zone, 3) << x;
+        EXPECT_EQ(geometry.hitTest(wxPoint(x, 111), 5, 0).zone, 3) << x;
+        EXPECT_EQ(geometry.hitTest(wxPoint(x, 112), 5, 0).zone, 0) << x;
     }
 }
 
@@ -103,6 +159,8 @@
     geometry.layoutArea(wxSize(400, 150), 16, wxSize(0, 0), wxSize(0, 0));
     EXPECT_TRUE(geometry.leftButton.IsEmpty());
     EXPECT_EQ(geometry.itemsArea.x, 10) << "outer frame and button gap only";
+    // The boxes move along with the area.
+    EXPECT_EQ(geometry.itemBox(0, 0), wxRect(10, 12, 110, 110));
 }
 
 // Skin values read as -1 when missing or mistyped must not make the pitch 0
